CreateScriptEngine accepts only language names, so a host that stores an engine as its class id in braces gets CO_E_CLASSSTRING even for JScript. The class ids of JScript and VBScript should work wherever those two names do, giving the same engine as the name, including one registered in its place. Other unknown text should still fail with CO_E_CLASSSTRING. Registering and unregistering stay by name.

CreateScriptEngine looks for a factory among the registered entries and then asks BuiltIn(name). If the factory is still empty, it returns CO_E_CLASSSTRING. Both steps treat the text purely as a name, so the braced class id of an engine that the program does have counts as unknown. The ids already exist as CLSID_JScript and CLSID_VBScript in the scripting header, but nothing on this path consults them. The caller in CXScript.cpp passes on an engineName variable instead of a literal, so a host's own choice of text can probably reach this function.

The simplest place to handle this is the point where the lookup has already failed. There I can translate a known id into its language name and call CreateScriptEngine again with that name. Having BuiltIn compare ids directly would be shorter, but it would skip the registered entries. A test double registered as "JScript" would then answer for the name but not for the id, and the two spellings would give different engines. Translating the text before the first search would be wrong in another way: someone may have registered a factory under the braced text itself, and that entry works today. Trying the id last leaves such an entry in front.

For parsing I use IIDFromString, which takes the braced form and returns E_INVALIDARG for anything else. CLSIDFromString also resolves registered ProgIDs, so ordinary names could start to succeed through an unrelated list, and I don't want that. The second call cannot recurse further, because "JScript" and "VBScript" are not braced ids. The lock is not a concern either, since the block that searches the entries has closed before this point and the nested call can take the mutex itself.

With u"{F414C260-6AC0-11CF-B6D1-00AA00BBBB58}" and no entry registered under that text, the factory is empty today and the result is CO_E_CLASSSTRING. Afterwards the id maps to u"JScript", and the caller gets whatever that name gives. With u"NoSuchLang" and no such entry, parsing fails, the helper returns null and the result is CO_E_CLASSSTRING as before. A well-formed id of some other class also ends there. The VBScript id maps to its name even in a build without that engine: a registered "VBScript" is then found, and without one the nested call returns CO_E_CLASSSTRING.

A test should create an engine from the JScript id, then register a fake as "JScript" and check that the id reaches the fake. It should also check that a factory registered under the braced text itself still wins, and that an unrelated id fails with a null out pointer. Whether lower-case hex digits are accepted depends on IIDFromString and still has to be checked. The comment at the top of the file describes the lookup order, so it should mention this last step too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of script engine factories by language name and creates engines from
  * it. CreateScriptEngine looks in the registered entries first and turns to the built-in names
- * only when none matches. The list and its mutex are function-local statics, and every function
- * that reads or changes the list holds the mutex while doing so.
+ * only when none matches. Text that neither knows may still be the class id of JScript or VBScript
+ * in braces, and then stands for that language name. The list and its mutex are function-local
+ * statics, and every function that reads or changes the list holds the mutex while doing so.
  */
 #include "platform/script/ScriptEngines.h"
 
@@ -41,6 +42,20 @@
 #endif
     // An empty factory is the sign for an unknown name.
     return {};
+}
+
+// A host may keep an engine's class id instead of its language name. Returns the name the id stands
+// for, or null when the text is not the braced form of a known id.
+LPCOLESTR NameFromClassId(LPCOLESTR text)
+{
+    // IIDFromString takes the braced form only. CLSIDFromString would accept registered ProgIDs as
+    // well, and language names must not be resolved through those.
+    CLSID clsid = GUID_NULL;
+    if (FAILED(IIDFromString(text, &clsid))) return nullptr;
+    if (IsEqualCLSID(clsid, CLSID_JScript)) return u"JScript";
+    // Given even in a build without the VBScript engine, since one may be registered by that name.
+    if (IsEqualCLSID(clsid, CLSID_VBScript)) return u"VBScript";
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +116,12 @@
         }
     }
     if (!factory) factory = BuiltIn(name);
-    if (!factory) return CO_E_CLASSSTRING;
+    if (!factory) {
+        // Starting over with the name lets an engine registered as "JScript" or "VBScript" answer
+        // for the class id too. This ends after one step, because those names are not class ids.
+        if (const LPCOLESTR known = NameFromClassId(language)) return CreateScriptEngine(known, out);
+        return CO_E_CLASSSTRING;
+    }
     const HRESULT hr = factory(out);
     // A factory that fails after storing an object has its reference released, so on failure the
     // caller gets null and owns nothing.
